The tests for tags written by other programs only look at a few frames after a save. If the tag editor lost or altered another frame, they would still pass. After each save in these tests, everything mutagen reads from the ID3v2 tag should match what it read before, except for the fields that were typed over and the program's own rating frame. The prepared set of foreign tags, including the ID3v2.2 one, should also go through the editor: shown title and year, a new title saved, audio intact. Users' tags hold data the editor never displays.

The helper `speichere` opens the editor, lets a script look at it, types a new ID3v2 title and presses OK. Afterwards it checks only that the scripts have finished and that no dialog appeared. What the save did to the file is left to each test, and each test asks about the few frames it was written for.

That leaves a gap in what these tests promise. The genre test, for example, checks `TCON` and `TIT2` after the save. If the save also dropped or rewrote some third frame, neither check would notice. The promise that matters to a user is broader: change the title, and the rest of the tag stays as it was. `mp3info/id3v2.h` states the same contract, namely that a write changes only the frames of fields whose values differ.

The first test has a sharper version of the problem. It tags the file with `id3v2 -a Band -t Lied`, so the tag holds an artist and a title, and the script then types over both. No frame is left that could show whether a save preserves what it should not touch. The test needs a few more frames before a check of the remainder means anything, so I give the file an album and a year as well.

I see two places where the broader check could live. Each test could compare more frames by hand, but that repeats the same lines, and a new test could forget them. Putting the comparison into `speichere` gives it to every test that saves through the helper, so I choose that. The helper then has to know which file it is saving, so it takes the relative path as its first argument, and its four calls pass `Musik/a.mp3`. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

For the comparison I use `fx::mutagenFrames`, which gives each frame by its key with every field but the text encoding. That suits the purpose, because the encoding of a rewritten text is a separate question, and the first test already checks the artist's bytes directly. The program's own rating frame is not foreign data, so `fx::ohneWertung` takes it out of both views. A small member, `ansicht`, combines the two calls.

The comparison itself is `nurGeaendert`. It receives the view before, the view after and the keys that were meant to change. It requires each of those keys in the later view, removes them from both views and compares what remains as JSON text. I compare text rather than objects because a failure then prints both tags in full, which shows at once which frame went missing or was added. Frames added by mistake are caught as well, since the later view may hold nothing extra.

The ID3v2.2 case needs care. A save turns such a tag into ID3v2.3, so the raw views before and after would differ in form even when nothing is lost. `fx::mutagenFrames` can read a tag as converted to ID3v2.3, and I ask for that on both sides when the file starts with `ID3` and version byte 2. Reading both sides the same way also means that any normalising done during the conversion should affect both equally. I rely on that conversion leaving an ID3v2.3 tag alone, which is probably so but worth confirming when the tests run.

Since the helper reads those four header bytes anyway, it can also check the version. A tag of version 2.3 or 2.4 keeps its version, and a 2.2 tag becomes 2.3. With the prepared ID3v2.2 tag the file begins with `ID3\x02` before the save, and `ID3\x03` is expected afterwards. For any other tag the four bytes have to be the same as before.

There is one trap in comparing two views: if mutagen failed to read the file both times, two empty objects would compare equal. The required title key in the later view already guards the second reading. For the first I assert that the view is not empty before the editor opens. Every file the helper handles carries at least one frame, so the assertion only fires when something is wrong with the setup.

The first test drives the editor itself, because it types into three fields, so it does not go through `speichere`. It takes its own view before the save and calls `nurGeaendert` with `TIT2` and `TPE1`. Today its tag has only those two frames. With `-A Platte -y 1999` added to the command, the album and the year must survive as well, and a save that lost the year would fail the test.

The wider comparison is worth most on richer tags, and `fx::fremdtagfaelle` already describes six of them together with the title and year the editor should show. I run one parameterised test over that list. For the entry `v22` the script expects the title `Titel` and the year `1987`, then the helper saves `Neu` and compares everything else, including the picture and the album artist that such a tag carries. For `versteckt` the expected title is empty and the year is `2011`, so there the save has to add a title frame beside frames the editor does not show.

I prefer separate parameterised tests to a loop in one test. Each case gets a fresh window and a fresh folder, so a failed case cannot disturb the next one, and its name appears in the test name. The parameter is the position in the list, because a plain number prints cleanly, whereas the struct would print as raw bytes. Test names may not contain a hyphen, so `utf16-23` becomes `utf16_23`.

The new test also compares the audio. I take `fx::audioOf` after the foreign tag is written and before the editor opens, so the check concerns the save alone and not the tool that did the tagging. The footer test keeps its own comparison with the untagged file, because there the question is where the audio begins.

The existing checks all stay, even where the comparison in the helper now covers the same ground, such as the two `COMM` frames. They name the behaviour each test is about, and they give a more direct message when it breaks. The program itself does not change. If one of the new checks fails, I would look first at the frame named in the JSON output, and only then at how the two views were read.

@@ -17,9 +17,15 @@
 
 class FremdeTags : public Editor {
 protected:
-    // Opens the editor on the only row, lets `script` look at it, types
-    // `titel` over the ID3v2 title (so that OK saves) and presses OK.
-    void speichere(const std::function<void()>& script, const std::string& titel = "Neu") {
+    // Opens the editor on the only row, the file `rel`, lets `script` look at
+    // it, types `titel` over the ID3v2 title (so that OK saves) and presses
+    // OK. But for the title mutagen must read the tag as before, and its
+    // version stays; only an ID3v2.2 tag becomes 2.3.
+    void speichere(const std::string& rel, const std::function<void()>& script, const std::string& titel = "Neu") {
+        const std::string kopf = dir.read(rel).substr(0, 4);
+        const bool v22 = kopf == "ID3\x02";
+        const QJsonObject vorher = ansicht(rel, v22);
+        ASSERT_FALSE(vorher.isEmpty()) << "mutagen reads no tag in " << rel;
         imEditor([&] {
             script();
             ueberschreibe(*ed().id3v2titel, titel);
@@ -28,13 +34,33 @@
         infoUeberMenue(0);
         ASSERT_TRUE(waitUntil([this] { return skripteFertig(); }));
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+        nurGeaendert(vorher, ansicht(rel, v22), {"TIT2"});
+        EXPECT_EQ(dir.read(rel).substr(0, 4), v22 ? std::string("ID3\x03") : kopf);
     }
     QJsonObject frames(const std::string& rel) { return mutagen(rel)["frames"].toObject(); }
+    // mutagen's whole view of the frames without this program's rating;
+    // `v23`: read as converted to ID3v2.3.
+    QJsonObject ansicht(const std::string& rel, bool v23 = false) {
+        return fx::ohneWertung(fx::mutagenFrames(dir.path(rel), v23)["frames"].toObject());
+    }
+    // The frames under `schluessel` are there after the save; all others are
+    // the same in both views, none lost and none added.
+    static void nurGeaendert(QJsonObject vorher, QJsonObject nachher, const std::vector<QString>& schluessel) {
+        for (const QString& k : schluessel) {
+            EXPECT_TRUE(nachher.contains(k)) << k.toStdString();
+            vorher.remove(k);
+            nachher.remove(k);
+        }
+        EXPECT_EQ(fx::json(nachher), fx::json(vorher));
+    }
 };
 
 TEST_F(FremdeTags, ATitleOutsideLatin1ReadsBackInMutagenAsTyped) {
     const std::string f = mp3("Musik/a.mp3");
-    werkzeug("Musik/a.mp3", "id3v2 -a Band -t Lied %f");
+    // Album and year are not typed over: they must outlast the save.
+    werkzeug("Musik/a.mp3", "id3v2 -a Band -t Lied -A Platte -y 1999 %f");
+    const QJsonObject vorher = ansicht("Musik/a.mp3");
+    ASSERT_EQ(vorher.size(), 4) << fx::json(vorher);
     liste({f});
     const std::string titel = "B\xFC" "ckeburg \x96 Gro\xDF \x84Live\x93 \x80";
     imEditor([&] {
@@ -47,6 +73,7 @@
     ASSERT_TRUE(waitUntil([this] { return skripteFertig(); }));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 
+    nurGeaendert(vorher, ansicht("Musik/a.mp3"), {"TIT2", "TPE1"});
     const QJsonObject m = frames("Musik/a.mp3");
     EXPECT_EQ(m["TIT2"].toString().toStdString(), plat::cp1252ToUtf8(titel));
     EXPECT_EQ(m["TPE1"].toString().toStdString(), plat::cp1252ToUtf8("Gr\xFC\xDF" "e"));
@@ -62,7 +89,7 @@
     werkzeug("Musik/a.mp3", "id3v2 -2 -t Lied -g 17 %f");
     liste({f});
     EXPECT_EQ(frames("Musik/a.mp3")["TCON"].toString(), "(17)");
-    speichere([&] { EXPECT_EQ(ed().id3v2typ->text(), "Rock"); });
+    speichere("Musik/a.mp3", [&] { EXPECT_EQ(ed().id3v2typ->text(), "Rock"); });
     // The genre was not changed: its frame stays as it was.
     EXPECT_EQ(frames("Musik/a.mp3")["TCON"].toString(), "(17)");
     EXPECT_EQ(frames("Musik/a.mp3")["TIT2"].toString(), "Neu");
@@ -75,7 +102,7 @@
     liste({f});
     ASSERT_TRUE(frames("Musik/a.mp3").contains("COMM"));
     const QJsonObject vorher = fx::mutagenFrames(dir.path("Musik/a.mp3"))["frames"].toObject();
-    speichere([&] { EXPECT_EQ(ed().id3v2kommentar->text(), ""); });
+    speichere("Musik/a.mp3", [&] { EXPECT_EQ(ed().id3v2kommentar->text(), ""); });
     // iTunes' data stays as it was, and no comment is made of it.
     const QJsonObject m = fx::mutagenFrames(dir.path("Musik/a.mp3"))["frames"].toObject();
     for (const char* k : {"COMM:iTunNORM:eng", "COMM:iTunSMPB:eng"}) {
@@ -92,7 +119,7 @@
     const std::string f = mp3("Musik/a.mp3");
     werkzeug("Musik/a.mp3", "mid3v2 -t Lied -c 'ID3v1 Comment:Mein Text:eng' -c 'iTunPGAP:0:eng' %f");
     liste({f});
-    speichere([&] {
+    speichere("Musik/a.mp3", [&] {
         ASSERT_FALSE(ed().id3v2kommentar->lines().empty());
         EXPECT_EQ(ed().id3v2kommentar->lines()[0], "Mein Text");
     });
@@ -114,7 +141,7 @@
     dir.write("Musik/a.mp3", tag + audio);
     liste({f});
     EXPECT_EQ(frames("Musik/a.mp3")["TIT2"].toString(), "Lied");
-    speichere([&] {
+    speichere("Musik/a.mp3", [&] {
         EXPECT_EQ(ed().id3v2titel->text(), "Lied");
         const std::string pos = ed().headerposition->caption();
         EXPECT_EQ(pos.substr(0, pos.find(' ')), std::to_string(tag.size())) << pos;
@@ -124,4 +151,31 @@
     EXPECT_EQ(fx::audioOf(dir.read("Musik/a.mp3")), audio);
 }
 
+// Each case of fremdtagfaelle, by its position there.
+class FremdeProgramme : public FremdeTags, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FremdeProgramme, ANewTitleLeavesTheOtherFramesAndTheAudio) {
+    const fx::Fremdtagfall fall = fx::fremdtagfaelle()[GetParam()];
+    const std::string f = mp3("Musik/a.mp3");
+    ASSERT_TRUE(fx::fremdtaggen(fall.name, dir.path("Musik/a.mp3"))) << fall.name;
+    const std::string audio = fx::audioOf(dir.read("Musik/a.mp3"));
+    ASSERT_FALSE(audio.empty());
+    liste({f});
+    speichere("Musik/a.mp3", [&] {
+        EXPECT_EQ(ed().id3v2titel->text(), fall.titel);
+        EXPECT_EQ(ed().id3v2jahr->text(), fall.jahr);
+    });
+    EXPECT_EQ(frames("Musik/a.mp3")["TIT2"].toString(), "Neu");
+    EXPECT_TRUE(fx::audioOf(dir.read("Musik/a.mp3")) == audio) << "the save changed the audio";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FremdeProgramme, ::testing::Range<size_t>(0, fx::fremdtagfaelle().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             // A test's name takes no hyphen.
+                             std::string n = fx::fremdtagfaelle()[info.param].name;
+                             for (char& c : n)
+                                 if (c == '-') c = '_';
+                             return n;
+                         });
+
 } // namespace
